The per-kind PNG test exercises alpha only at zero, so an encoder that treated partly transparent pixels as opaque would still pass. Cover intermediate alpha values too. Kinds without alpha should show the colour blended over white, the 32-bit RGBA kind should keep the alpha value, and the palette kind should split at 128. Soft edges are where a mistake would be visible in converted pictures.

The PNG kinds test clears the top row with `qRgba(0, 0, 0, 0)` and expects each kind either to return that pixel unchanged or to return plain white. That settles only one end of the alpha range. An encoder that replaced fully clear pixels with white and otherwise dropped the alpha byte would satisfy this check, and so would an RGBA writer that rounded alpha to 0 or 255. The encoder header promises more: kinds without alpha lay it over white, and in the palette kind alpha below 128 becomes the one transparent entry.

I want the missing values in this parameterised test and not in a separate one, because it already encodes and decodes the same picture for each kind and `c.kind` is at hand. The bottom row can keep its colours and take an alpha of `x * 255 / 36`. That gives 0 at x 0, 127 at x 18, 134 at x 19 and 255 at x 36, so a single row covers both ends and falls just below the palette threshold. The cleared row and the row 5 comparison stay as they are.

The expectation differs by kind. For `Rgba32` I compare the alpha value exactly, but not the colour, since nothing promises which colour is stored under zero alpha. For `Palette8`, a source alpha below 128 must decode to 0 and any other must decode to at least 128. The header does not spell out what happens to the colour of a half-clear pixel there, so I leave that colour unchecked. The remaining kinds must come out with alpha 255 and the blended colour, compared through `Luma` for the two grey kinds and through `ChannelDistance` for the others.

Take a channel of 30 at x 18, where alpha is 127. Blending over white gives (30 * 127 + 255 * 128 + 127) / 255, which is 143. An encoder that ignored partial alpha would return 30, and the present checks would not notice because they never compare such a pixel. The new check fails it by 113 levels. At x 0 the alpha is 0 and the same formula gives 255, which agrees with the white already expected of the top row.

Blending can be done in several legitimate ways, for instance through premultiplied pixels or with truncating division, and each may differ from my rounding by about one level. I therefore allow 2 levels per channel for the colour kinds and 3 for grey, where luma rounding comes on top. Both are tiny next to the error of a skipped blend. The extra row adds at most 37 colours to the picture, which should leave the palette kind well under 256 colours, so its exact comparison on row 5 should still hold. Only test expectations grow here, and the encoders need no change.

@@ -389,6 +389,10 @@
         // The top row is fully transparent, to show whether each kind keeps alpha or flattens it
         // over white.
         source.setPixel(x, 0, qRgba(0, 0, 0, 0));
+        // The bottom row keeps its colours but fades from clear to opaque: alpha 0 at x 0, 127 at
+        // x 18, 134 at x 19 and 255 at x 36.
+        const QRgb solid = source.pixel(x, 10);
+        source.setPixel(x, 10, qRgba(qRed(solid), qGreen(solid), qBlue(solid), x * 255 / 36));
     }
     PngEncodeOptions options;
     options.kind = c.kind;
@@ -421,6 +425,34 @@
         }
         // The clear top row keeps its alpha, or lies over white.
         EXPECT_EQ(decoded.pixel(x, 0), c.alpha ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255)) << "x " << x;
+
+        const QRgb faded = source.pixel(x, 10);
+        const QRgb shown = decoded.pixel(x, 10);
+        const int alpha = qAlpha(faded);
+        if (c.kind == PngKind::Rgba32) {
+            EXPECT_EQ(qAlpha(shown), alpha) << "x " << x;
+        } else if (c.kind == PngKind::Palette8) {
+            // Alpha below 128 becomes the transparent entry; the rest stays visible.
+            if (alpha < 128) {
+                EXPECT_EQ(qAlpha(shown), 0) << "x " << x;
+            } else {
+                EXPECT_GE(qAlpha(shown), 128) << "x " << x;
+            }
+        } else {
+            // Blended over white: a channel of 30 under alpha 127 gives 143. The tolerances leave
+            // room for another way of rounding the blend.
+            const auto overWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            const QRgb blended =
+                qRgb(overWhite(qRed(faded)), overWhite(qGreen(faded)), overWhite(qBlue(faded)));
+            EXPECT_EQ(qAlpha(shown), 255) << "x " << x;
+            if (c.kind == PngKind::Grey8 || c.kind == PngKind::Grey16) {
+                EXPECT_NEAR(Luma(shown), Luma(blended), 3) << "x " << x;
+            } else {
+                EXPECT_LE(ChannelDistance(shown, blended), 2) << "x " << x;
+            }
+        }
     }
 }
 
